Some checks in the capture API tests can pass although the library has not done what they claim. The result that ends a reading is never looked at. The cut capture's one datagram is counted but not compared. A missing-file open is checked for a null handle that was null beforehand, and the pipe case does not check the handle. The second timed datagram's nanoseconds go unchecked. Also, empty ending words for the cut capture lead to undefined behaviour. Each of these should show up as an ordinary test failure, so that a regression is caught where it happens.

The weak spots share one cause: a check either does not look at a value, or looks at a variable that already holds the expected value before the library is called. I go through the places where a wrong library would still pass, and make each one depend on something the library itself has to write.

The loop in `ReadCapture` runs while `tgr_capture_next` gives `TGR_OK` and discards whatever code stops it. Only the following call is compared with `TGR_E_END`. If the first stop were `TGR_E_DAMAGED` and the next call gave `TGR_E_END`, the present lines would accept the reading. I keep the code in `result` and expect `TGR_E_END` from it, with the handle's error words as the message. The C++ wrapper documents that `Next` gives a datagram or `TGR_E_END`, and that the summary says how the packets ended, so a cut capture should satisfy this as well as a whole one. The extra call afterwards stays, because it checks something different: that the end is repeated.

For the cut capture, the comment says that only the large datagram is still given, but the test checks just that there is one payload. A library that lost the large datagram and gave some other one would pass that count. I compare the payload with `Payload(65507, 1)`, its time with 1765000000000000000 + 44000, and `summary.taken` with 1. The cut lies inside the block of the last datagram, so the large datagram's packets are untouched and these values follow from the same input. The existing `ASSERT_EQ` on the size stands before the indexing, so `payloads[0]` and `times[0]` are safe.

The check on the closing parenthesis calls `cut.error.back()`. If `cut.error` is `""`, the `rfind` expectation above it fails, but it is an `EXPECT`, so the test goes on and calls `back()` on an empty string, which is undefined behaviour. I test for emptiness in the same condition, so `""` gives a second plain failure, while words ending in `)` pass as they do now. An `ASSERT_FALSE` on emptiness would also prevent the bad call, but it would leave the test early and skip the checks after it, and probably the removal of the temporary files too.

The missing-file case starts with `capture` set to `nullptr` and then expects `nullptr`. An open that returned `TGR_E_FILE` without touching the handle would pass. I start it at its own address, so an open that leaves the handle alone now fails the check. The C interface promises that a failed open leaves the handle NULL, so the correct library still passes. The `error` buffer there is also uninitialized, and it is later turned into a `std::string`. Starting it as `""` means that an open which wrote no words gives a clean mismatch rather than a read of indeterminate bytes.

The pipe case reuses the same `capture` and never looks at it after the open. By then it is null from the open before, so adding only a null check would prove nothing. I set it to the non-null value again before the open and check it afterwards. The pointer is only compared, never passed on as a handle, so the odd value is harmless.

In the time test, the third `capture.Time` call is followed by a check of `s` alone. The seconds are safe from a stale pass, since `s` still holds `far` from the first datagram. The nanoseconds are not checked, and `ns` is already 0, so a bare check for 0 would pass even if `Time` wrote nothing. I set `ns` to 1 first and then expect 0. With a `Time` that skips the nanoseconds, the present lines pass and the new ones see 1. With a correct one, `time_ns` of 1765000000000000000 is a whole number of seconds, so 0 is right.

I considered a shared helper for failed opens, but the cases differ in result code, words and platform, so it would hide more than it saves. No library behaviour changes here. What has to hold is that each new expectation passes with the library as documented, and fails when the value it names is wrong or left unwritten.

@@ -40,13 +40,17 @@
   if (capture == nullptr) return read;
   const void* bytes = nullptr;
   tgr_datagram d = tgr::Sized<tgr_datagram>();
-  while (tgr_capture_next(capture, &bytes, &d) == TGR_OK) {
+  int result = TGR_OK;
+  while ((result = tgr_capture_next(capture, &bytes, &d)) == TGR_OK) {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     // The bytes are valid only until the next call on the handle, so they are copied at once.
     read.payloads.emplace_back(b, b + d.size);
     read.times.push_back(d.time_ns);
     read.datagrams.push_back(d);
   }
+  // The call that stopped the loop must itself say the end: any other code is a failed reading,
+  // even if the call after it says the end.
+  EXPECT_EQ(result, TGR_E_END) << tgr_capture_error(capture);
   EXPECT_EQ(tgr_capture_next(capture, &bytes, &d), TGR_E_END) << "the end stays the end";
   EXPECT_EQ(tgr_capture_summary_get(capture, &read.summary), TGR_OK);
   read.error = tgr_capture_error(capture);
@@ -133,12 +137,17 @@
   ASSERT_TRUE(WriteBytesToFile(cut_path, Bytes(file.begin(), file.end() - 30)));
   const Read cut = ReadCapture(cut_path, 9999);
   ASSERT_EQ(cut.payloads.size(), 1u);
+  // The one given is the large datagram, as whole and with the same time as in the uncut file.
+  EXPECT_EQ(cut.payloads[0], Payload(65507, 1));
+  EXPECT_EQ(cut.times[0], 1765000000000000000LL + 44000);
+  EXPECT_EQ(cut.summary.taken, 1u);
   EXPECT_EQ(cut.summary.end, TGR_CAPTURE_CUT_SHORT);
   // Block type 6 is pcapng's enhanced packet block; the words must begin with the cut offset and
   // this phrase and end with a closing parenthesis.
   const std::string said = "cut short at byte " + std::to_string(cut.summary.end_offset) + " (a block of type 6 needs ";
   EXPECT_EQ(cut.error.rfind(said, 0), 0u) << cut.error;
-  EXPECT_EQ(cut.error.back(), ')') << cut.error;
+  // Empty words have no last character to look at: they fail here too.
+  EXPECT_TRUE(!cut.error.empty() && cut.error.back() == ')') << cut.error;
   // Its last block: 28 bytes of header, 62 of Ethernet, IPv4, UDP and
   // payload padded to 64, 4 of trailer.
   EXPECT_EQ(cut.summary.end_offset, file.size() - (28 + 64 + 4)) << "its last packet's block";
@@ -178,8 +187,10 @@
   std::remove(empty.c_str());
   std::filesystem::remove(directory);
 
-  tgr_capture* capture = nullptr;
-  char error[256];
+  // Not null before the open, as above, so that the NULL checked below is the open's own; the
+  // words start empty, so that an open that writes none is seen.
+  tgr_capture* capture = reinterpret_cast<tgr_capture*>(&capture);
+  char error[256] = "";
   // Cleared so that an ENOENT seen afterwards can only have come from this open.
   errno = 0;
   EXPECT_EQ(tgr_capture_open("/nonexistent-folder/x.pcapng", 9999, &capture, error, sizeof error), TGR_E_FILE);
@@ -194,7 +205,10 @@
   // The fifo has no writer, so an open for reading would block; the capture open must refuse it by
   // its kind before that.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The open before left it NULL: set again, so that this open has to write NULL itself.
+  capture = reinterpret_cast<tgr_capture*>(&capture);
   EXPECT_EQ(tgr_capture_open(fifo.c_str(), 9999, &capture, error, sizeof error), TGR_E_DAMAGED);
+  EXPECT_EQ(capture, nullptr);
   EXPECT_EQ(std::string(error), fifo + ": not a capture file: a pipe (save the capture to a file first)");
   std::remove(fifo.c_str());
 #endif
@@ -236,8 +250,11 @@
   EXPECT_EQ(ns, 0u);
   ASSERT_EQ(capture.Next(&bytes, &d), TGR_OK);
   EXPECT_EQ(d.time_ns, 1765000000000000000LL);
+  // 0 since the far time: back to 1, so that the 0 checked below is written by this call.
+  ns = 1;
   ASSERT_EQ(capture.Time(&s, &ns), TGR_OK);
   EXPECT_EQ(s, 1765000000u);
+  EXPECT_EQ(ns, 0u) << "a time of whole seconds";
   EXPECT_EQ(capture.Next(&bytes, &d), TGR_E_END);
   // After TGR_E_END no datagram was given, so there is no time either.
   EXPECT_EQ(capture.Time(&s, &ns), TGR_E_END) << "no datagram given";
